Generator texts come in several variants, and ModuleText, FamilyText and both ListHeading functions always return one at random. A routine that looks up two texts for the same exercise cannot make their wordings agree, and it cannot fix a heading whose wording has to suit the sentence after it.

Let a text key end in "#" and a variant index, as in "Horas#1", and return that variant. The index counts as the text lookups count it. Keys without such an ending must keep giving a random variant, and a malformed ending must not be silently accepted as a random choice.

ModuleText and FamilyText are thin wrappers over the text lookups, and each call in them passes -1 as the variant index. The lookups document -1 as a variant at random, so a caller of these two functions has no say in the wording it gets. Both ListHeading functions add an ending to what ModuleText or FamilyText returns, so they share the limitation.

The lookups themselves can already do more. GetTextMAT, GetTextFIS and GetTextQUI all take a variant index, and so does the Lookup pointer of a running module. The ability stops at the kit's wrappers, where the literal -1 hides it. So I need no new text machinery, only a way for the index to travel from the caller to the lookup.

The need arises when one exercise is put together from several lookups. Routines in the program place ModuleText("Siendo") in the middle of a sentence, and others put FamilyText(TextFamily::Maths, "Pasar_a") in front of a unit. Each lookup picks its variant independently, so two texts written as matching pairs can come out mismatched. Today a routine could get around that by calling GetTextMAT directly, but then it would lose ModuleText's choice of the running module's family.

The obvious alternative is an extra int parameter on the functions. That changes four declared signatures, and on ListHeading the index would have to come after the ending, so a caller who wants the usual ":&LF" would have to spell it out just to reach the index. Putting the index into the key avoids both problems. The key is the one argument that all four functions share, and ListHeading passes it on unchanged, so the notation works there without any code of its own.

I choose "#" as the separator because the keys I know from callers are plain names with letters and underscores, such as "Horas", "Pasar_a" and "Potencia_A_Producto". None of them contains it. It still has to be checked that no key in the language modules ends in "#" followed by digits, because such a key would now be split. I think that is unlikely.

SplitVariantKey does the parsing. It looks for the last "#", requires at least one character before it, and reads everything after it as a decimal number with std::from_chars. The number has to reach the end of the key and fit in an int. If all of that holds, the function returns the part before the mark together with the index. Otherwise it returns the key exactly as written with kRandomVariant, which is the same -1 that is passed today.

Take ModuleText("Horas#1") as an example. Under the present lines the lookup receives the key "Horas#1" and the index -1. Since the store presumably has no such key, the lookup returns an empty string and reports a miss. Under the new lines it receives "Horas" and 1. ModuleText("Horas") hands over "Horas" and -1 both before and after, so existing calls ask the lookups for exactly what they ask for now.

Malformed endings need a deliberate decision. "Horas#", "Horas#x", "Horas#1b" and "Horas#99999999999" all fail the parse, and I pass them on whole instead of cutting the ending off. The lookup then misses its key, and a miss is documented to clear ProbRoutineFound, so a typing mistake shows up. Falling back to "Horas" at random would hide the mistake behind a text that looks right most of the time.

The minus sign needs its own check, because std::from_chars accepts one for a signed type. Without the check, "Horas#-1" would parse to -1 and quietly mean a random variant, and "Horas#-5" would send the lookup an index it probably does not expect. With it, both count as malformed. A plus sign needs no check, since from_chars does not accept it.

I do not check the index against the number of variants a text has. The kit does not know that number, and the lookup owns the rule for an index that is too large, so the value goes through as it is. How the lookup treats such an index still has to be checked before anyone relies on it. The same goes for whether the count starts at 0, which the use of -1 for random suggests.

To keep the five lookup calls from each repeating the split, a small helper, LookUpText, takes a FamilyLookup and the written key. FamilyLookup is the pointer type that the text header already declares for these functions, and a module's Lookup member has the same type. FamilyText keeps its switch, including the way chemistry and any value outside the enum end at the QUI texts. Both helpers sit in an unnamed namespace, so nothing new is exported. The parse needs charconv and system_error from the standard library, and I include string directly because the helpers use it.

A test should load a text with at least two variants and check that the numbered key gives the same wording on repeated calls, through ModuleText, FamilyText and both headings. It should also check that ListHeading still puts its ending after the chosen text, and that the ending "#1" does not appear in the result. For the malformed forms, including "Horas#-1", it should expect an empty text and ProbRoutineFound cleared. One more case should queue random values and confirm that a plain key still picks its variant from them as before.

@@ -1,13 +1,18 @@
 /*
  * Supplies the pieces of a lettered exercise list: how many items, their letters, heading texts
  * from the running module or a named family, and the loop that keeps items distinct.
+ * A text key may end in "#" and a variant index, as in "Horas#1", to ask for that variant of the
+ * text; a key without such an ending gets a variant at random.
  * DrawDistinctItems calls the caller's draw repeatedly, remembers each accepted key in a set, and
  * ends the whole list at the first item that finds no new key within the bound.
  */
 #include "generators/kit/exercise_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/generation/module_entry.h"
 #include "core/generation/problem_context.h"
@@ -17,6 +22,47 @@
 #include "platform/random.h"
 
 namespace kit {
+
+namespace {
+
+// The variant index that asks the lookups for a variant at random.
+constexpr int kRandomVariant = -1;
+
+// Parts a text key from the variant index written after it.
+constexpr char kVariantMark = '#';
+
+// A written key split into the key that the lookups know and the variant to ask for.
+struct VariantKey {
+  std::string Key;
+  int Variant = kRandomVariant;
+};
+
+// "Horas#1" gives "Horas" and 1; "Horas" gives "Horas" and a variant at random. An ending that is
+// not a whole number from 0 up stays part of the key, so that the lookup misses it and reports the
+// mistake instead of choosing a variant at random.
+VariantKey SplitVariantKey(const std::string& written) {
+  const VariantKey whole{written, kRandomVariant};
+  const size_t mark = written.rfind(kVariantMark);
+  if (mark == std::string::npos || mark == 0) return whole;
+
+  const char* first = written.data() + mark + 1;
+  const char* last = written.data() + written.size();
+  // from_chars takes a minus sign, and "#-1" would then pass for a variant at random.
+  if (*first == '-') return whole;
+
+  int variant = 0;
+  const auto [end, error] = std::from_chars(first, last, variant);
+  if (error != std::errc() || end != last) return whole;
+  return {written.substr(0, mark), variant};
+}
+
+// The text of a written key from one family's lookup, in the variant that the key names.
+std::string LookUpText(FamilyLookup lookup, const std::string& written) {
+  const VariantKey split = SplitVariantKey(written);
+  return lookup(split.Key, split.Variant, nullptr);
+}
+
+}  // namespace
 
 int ListItemCount() {
   const ProblemContext& ctx = Ctx();
@@ -33,22 +79,23 @@
 }
 
 std::string ModuleText(const std::string& key) {
-  if (const NewerModule* m = RunningNewerModule()) return m->Lookup(key, -1, nullptr);
-  return GetTextMAT(key, -1);
+  if (const NewerModule* m = RunningNewerModule()) return LookUpText(m->Lookup, key);
+  return LookUpText(GetTextMAT, key);
 }
 
 std::string ListHeading(const std::string& key, const std::string& ending) { return ModuleText(key) + ending; }
 
 std::string FamilyText(TextFamily family, const std::string& key) {
   switch (family) {
-    case TextFamily::Maths: return GetTextMAT(key, -1);
-    case TextFamily::Physics: return GetTextFIS(key, -1);
+    case TextFamily::Maths: return LookUpText(GetTextMAT, key);
+    case TextFamily::Physics: return LookUpText(GetTextFIS, key);
     // Chemistry breaks out to the QUI texts below, which also serve any value outside the enum.
     case TextFamily::Chemistry: break;
   }
-  return GetTextQUI(key, -1);
+  return LookUpText(GetTextQUI, key);
 }
 
+// The key may name its variant here too; the ending follows the chosen text.
 std::string ListHeading(TextFamily family, const std::string& key, const std::string& ending) {
   return FamilyText(family, key) + ending;
 }
